The replay driver runs each corpus file only at its full length. Seed files are mostly complete, well-formed inputs, so code that mishandles input ending too early is hardly exercised outside a fuzzing session. I would like a `--prefixes=COUNT` option that also replays each input cut short at up to COUNT evenly spread lengths, starting from empty. The last "replay:" line must still identify what failed, including the length, and the summary should count the prefixes. A malformed or zero COUNT, or a run left with no folder or file to replay, should exit with 2. Output for ordinary replays stays the same.

Today the loop over `inputs` reads a file into `bytes`, prints its path and size, copies it into `input` and calls `LLVMFuzzerTestOneInput` once. The copy has exactly the input's size, so that AddressSanitizer notices a read past the end. That protection only helps if the target actually reaches the end at an awkward point. A complete seed file usually carries everything its own lengths and headers promise, so a missing bounds check in the middle of a parser can survive every replay.

Cutting the existing inputs short is a cheap and deterministic way to reach those points. It needs no new corpus files and no random generator, so two runs with the same arguments do the same work. Random mutation would also reach truncated inputs, but that is the fuzzer's job, and a replay that differs from run to run would be a poor regression check. I therefore want the prefixes derived purely from the file contents and the requested count.

Running every possible prefix is the obvious simple version, but its cost grows with the square of the file size, because each prefix is copied and processed again. A COUNT chosen by the caller keeps that bounded. For each input I take the smaller of COUNT and the file size as the number of cuts, and cut `i` has length size times `i` divided by the number of cuts. These lengths start at zero, are all different and stay below the full size. The multiplication is done in `uint64_t`, so a moderately large file does not overflow it where `size_t` has 32 bits.

Take a file of 10 bytes. Under the present code it gives one call with size 10. With `--prefixes=4` it still gives that call first, followed by calls with sizes 0, 2, 5 and 7. A file of 3 bytes under the same option gives its full run and then sizes 0, 1 and 2, since there are only three shorter lengths. Replaying both files ends with "replay: 2 inputs and 7 prefixes passed". An empty file has no shorter form, so the number of cuts is zero, the inner loop does not run and no division takes place.

The exact-size copy matters even more for prefixes. If I passed `bytes.data()` with a smaller size, the bytes behind the cut would still be valid memory, and AddressSanitizer would see nothing wrong with reading them. So the copy and the `none` fallback for empty input move into a helper that takes the wanted size, and both the full run and the prefix runs go through it. The target then still gets a non-null pointer for an empty prefix.

The header comment promises that the last "replay:" line names the input that ended the program. With prefixes, the path alone would not be enough to reproduce a failure. Each prefix run therefore prints its own line before the call, with the path, the prefix length and the full size, and flushes it as the full run does. The full run keeps its present line, and without the option the closing summary keeps its present text too. The header comment has to describe the option and the extra length.

The option is recognised inside the argument loop, so it may stand before or after the folders, and it applies to all inputs because replaying starts only after that loop. If it is given twice, the last value wins. `std::from_chars` on an unsigned type suits the number: it rejects a sign, an empty text and an out-of-range value, and comparing the end pointer rejects trailing characters. Zero is refused as well, since leaving the option out already means no prefixes. One small consequence is that a file whose argument text begins with `--prefixes=` is now taken as the option, but writing it with a leading `./` still reaches it.

The `argc < 2` check no longer catches every command line without inputs, because the option alone satisfies it. Such a run would otherwise finish with zero inputs and exit code 0, which looks like success. I check `inputs.empty()` after the argument loop, print the usage text and return 2. The same check applies if a target's `LLVMFuzzerInitialize` removes all the arguments, which today also ends as a success with zero inputs. I think refusing is right there too.

A test should use a small target that records the sizes it receives. It should pin down the sequences for the 10-byte, 3-byte and empty files, and that a run without the option makes one call per file with the old output. It should also check that `--prefixes=`, `--prefixes=0`, `--prefixes=4x` and `--prefixes=4` without a folder each exit with 2.

@@ -1,7 +1,10 @@
 // Replay driver: links with one fuzz target instead of libFuzzer and runs every file of the given
 // folders (or the given files) through LLVMFuzzerTestOneInput, in name order. A sanitizer finding or
 // a trap ends the program; the last "replay:" line on stderr names the input that did it.
+// With --prefixes=COUNT each input also runs cut short at up to COUNT lengths, spread evenly from
+// empty upwards; the "replay:" line of such a run gives the length of the prefix as well.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +29,47 @@
   return !in.bad();
 }
 
+const std::string kPrefixesOption = "--prefixes=";
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--prefixes=COUNT] CORPUS_FOLDER_OR_FILE...\n", program);
+}
+
+// Accepts a whole decimal number above 0 and nothing around it.
+bool parseCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end && count > 0;
+}
+
+// Runs the target on the first `size` bytes.
+void runInput(const std::vector<uint8_t>& bytes, size_t size) {
+  // A copy of exactly that size, so that a read past its end is seen by AddressSanitizer.
+  std::vector<uint8_t> input(bytes.data(), bytes.data() + size);
+  static uint8_t none = 0;
+  LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  size_t prefixes = 0;
   for (int i = 1; i < argc; ++i) {
-    const fs::path arg(argv[i]);
+    const std::string text(argv[i]);
+    if (text.rfind(kPrefixesOption, 0) == 0) {
+      if (!parseCount(text.substr(kPrefixesOption.size()), prefixes)) {
+        std::fprintf(stderr, "replay: %s does not give a whole number above 0\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    const fs::path arg(text);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
       std::vector<fs::path> found;
@@ -60,6 +93,11 @@
       return 2;
     }
   }
+  if (inputs.empty()) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  size_t prefixRuns = 0;
   std::vector<uint8_t> bytes;
   for (const fs::path& path : inputs) {
     if (!readFile(path, bytes)) {
@@ -68,11 +106,19 @@
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stderr);
-    // A copy of exactly the input's size, so that a read past its end is seen by AddressSanitizer.
-    std::vector<uint8_t> input(bytes);
-    static uint8_t none = 0;
-    LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+    runInput(bytes, bytes.size());
+    const size_t cuts = std::min(prefixes, bytes.size());
+    for (size_t i = 0; i < cuts; ++i) {
+      const size_t length = static_cast<size_t>(static_cast<uint64_t>(bytes.size()) * i / cuts);
+      std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.c_str(), length, bytes.size());
+      std::fflush(stderr);
+      runInput(bytes, length);
+    }
+    prefixRuns += cuts;
   }
-  std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
+  if (prefixes > 0)
+    std::fprintf(stderr, "replay: %zu inputs and %zu prefixes passed\n", inputs.size(), prefixRuns);
+  else
+    std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
   return 0;
 }
